SettingsLocationFor does several jobs at once: it looks at the disk, has the place chosen, and prepares the result for checking at two separate exits. That makes it hard to see that both places get the same final check. Please simplify it so that collecting the facts stands apart and the chosen location leaves by one path, with the same location, folder state and refusal as today.

SettingsLocationFor builds the location beside the program, calls lstat and faccessat to fill a SettingsPlaceFacts, asks ChooseSettingsPlace, and then ends in one of two ways. Either it returns Checked on `beside`, or it builds a second variable, `inConfig`, sets its folder to kMadeOnFirstWrite and returns Checked on that. The system calls and their comments take up the middle of the function, so the short decision around them is hard to follow. The final step is also written twice, and a reader has to compare both returns to confirm that both places are treated alike.

I want to move the disk queries into a small helper in the unnamed namespace and keep one location variable in SettingsLocationFor. That variable starts as the place beside the program and is replaced only when the choice is kConfigFolder. Checked is then called once, at the end. I could keep the two returns and extract only the facts, but the repeated final step would remain. I could also put the disk queries into ChooseSettingsPlace, but it takes facts as an argument and the tests call it directly with them, so it should stay free of system calls.

The helper takes the path of the settings file beside the program, the program's folder and the config folder. I pass the folder in separately, still computed by HostFolderOf from hostProgramPath, instead of deriving it from the settings file's path. That way faccessat receives the same string as now. The comments about lstat and AT_EACCESS move with the calls they explain. The order inside the config branch matters: kMadeOnFirstWrite has to be set before Checked runs, because Checked overwrites folder when it refuses a place. The assignment from SettingsLocationIn replaces the whole structure, so neither hostPath nor dosName from the first location survives. SettingsPlace has only two values, so testing for kConfigFolder instead of kBesideProgram selects the same branch.

Take a program at /opt/ravelko/ravelko in a folder the user may not write, with no ravelko.ini there, and a config folder of /home/user/.config/ravelko. The facts are false, false and true, and the choice is kConfigFolder. Today `inConfig` gets the host path /home/user/.config/ravelko/ravelko.ini and kMadeOnFirstWrite, and then goes to Checked; with the single variable, Checked receives the same values. If ravelko.ini in /opt/ravelko is instead a link whose target is gone, lstat still succeeds, so the first fact is true. The location beside the program goes to Checked with its default folder, kExisting, both before and after.

Callers should notice nothing, since the signature and the results stay the same. Tests should pin down hostPath, dosName, folder and refusal for both places, including the dangling link and a refused config folder, which has to come back as kRefused and not as kMadeOnFirstWrite. The existing tests already go through SettingsLocationFor and probably cover most of this, so I expect them to pass without any adjustment.

@@ -39,6 +39,21 @@
 // Root counts as a good owner because a program installed system-wide sits in root's folder.
 bool NeitherYoursNorRoots(const OwnerAndMode& entry, uid_t user) {
   return entry.owner != user && entry.owner != 0;
+}
+
+// What ChooseSettingsPlace decides by, as the disk is now. settingsBeside is the settings file's
+// path in programFolder, whether or not the file is there.
+SettingsPlaceFacts PlaceFactsFor(const std::string& settingsBeside, const std::string& programFolder,
+                                 std::string_view configFolder) {
+  struct stat st {};
+  // lstat also finds a link whose target is gone, so such a link still counts as a file beside the
+  // program. AT_EACCESS tests with the effective ids, which are the ones a later write goes by;
+  // plain access() would use the real ones.
+  return SettingsPlaceFacts{
+      ::lstat(settingsBeside.c_str(), &st) == 0,
+      ::faccessat(AT_FDCWD, programFolder.c_str(), W_OK, AT_EACCESS) == 0,
+      IsHostPath(configFolder),
+  };
 }
 
 // The place refused when another user could have prepared it.
@@ -133,21 +148,15 @@
 
 SettingsLocation SettingsLocationFor(const DriveMap& map, std::string_view hostProgramPath,
                                      std::string_view configFolder) {
-  SettingsLocation beside = BesideProgramLocation(map, hostProgramPath);
-  struct stat st {};
-  // lstat also finds a link whose target is gone, so such a link still counts as a file beside the
-  // program. AT_EACCESS tests with the effective ids, which are the ones a later write goes by;
-  // plain access() would use the real ones.
-  const SettingsPlaceFacts facts{
-      ::lstat(beside.hostPath.c_str(), &st) == 0,
-      ::faccessat(AT_FDCWD, HostFolderOf(hostProgramPath).c_str(), W_OK, AT_EACCESS) == 0,
-      IsHostPath(configFolder),
-  };
-  if (ChooseSettingsPlace(facts) == SettingsPlace::kBesideProgram) return Checked(std::move(beside));
-  SettingsLocation inConfig = SettingsLocationIn(map, configFolder);
-  // Set before Checked, so that a refusal can still overwrite it.
-  inConfig.folder = SettingsFolder::kMadeOnFirstWrite;
-  return Checked(std::move(inConfig));
+  SettingsLocation location = BesideProgramLocation(map, hostProgramPath);
+  const SettingsPlaceFacts facts =
+      PlaceFactsFor(location.hostPath, HostFolderOf(hostProgramPath), configFolder);
+  if (ChooseSettingsPlace(facts) == SettingsPlace::kConfigFolder) {
+    location = SettingsLocationIn(map, configFolder);
+    // Set before Checked, so that a refusal can still overwrite it.
+    location.folder = SettingsFolder::kMadeOnFirstWrite;
+  }
+  return Checked(std::move(location));
 }
 
 SettingsLocation ProgramSettingsLocation(const DriveMap& map) {
